The tests for collapsed blocks say which corners each shape must have, but not how much volume it encloses. Blocks that shrink at two opposite faces are covered along the i axis only, and no case deliberately places the block left-handed. That is where the choice between the two ends matters, and a wrong choice would give a negative volume in an export. I want the enclosed volume of every shape in the table pinned, the opposite-face case covered along all three axes, and each shape checked in a right-handed and a left-handed placement.

The table `replis` describes each collapsed block by a name, the groups of corners that become one, and the face slots that end up empty. Nothing in a row says how large the resulting solid is. A mistake in `volume` that shows only when corners coincide could therefore pass every check driven by this table, as long as the corner numbers are right.

The second gap concerns lenses, the blocks in which two opposite faces have both shrunk. The comment in the existing test states the rule: which end is i-min cannot be told, so the right-handed way is taken, or the first. The condition below it accepts `attendus` whenever fewer than two slots are empty or `v` is not negative. The rule is really at work only when `v` is negative, and that depends on where `grille` puts the vertices. It probably builds an ordinary right-handed grid, in which case the interesting side is never reached.

The table also holds just two lenses, and both have the empty slots 0 and 3, so their axis is i. One of them is flat and has no orientation to choose. That leaves a single shape for the whole rule, along a single axis, although nothing in the numbering makes i special.

I want the orientation to come from the test itself rather than from what `grille` happens to do. `Vertex::set_pos` lets me put the eight corners of a block on the unit cube, or on its mirror image, before the block is collapsed. The tables are the same in both cases; only the handedness differs, so any difference in the answer comes from the geometry.

I considered adding the placement to the existing loop and decided against it. That test runs on the positions that `grille` gives, and I want to keep its checks exactly as they are. A separate test, `LeaveNoLensLeftHanded`, can state both placements plainly, and a short comment in the existing test points to it.

The volumes belong in the table, as a `volume` field next to the corners and slots they follow from. They can be worked out by hand, because a solid with bilinear faces is the image of the unit cube under a trilinear map, and its volume is the integral of that map's determinant. Each group sits at its first corner, which is also where `replier` sends the vertices. The four wedges, including the prism, keep 1/2, the pyramid 1/3 and the tetrahedron 1/6.

The less obvious rows need the integral. With only corner 4 moved onto corner 0, the height over the point (u, v) is 1 - (1 - u)(1 - v), which averages to 3/4. For the two askew edges the width is v(1 - w) + (1 - v)w, which averages to 1/2. For the two edges that meet, the determinant is u(1 - (1 - u)v), and its integral is 5/12. The flat lens keeps nothing.

The new lenses repeat the crosswise case on the other axes. Along j, slots 1 and 4 are empty and the groups are {0, 1}, {4, 5}, {2, 6} and {3, 7}. Along k, slots 2 and 5 are empty and the groups are {0, 1}, {2, 3}, {4, 6} and {5, 7}. Both are tetrahedra of volume 1/6, positive in the right-handed placement, like the one along i. Because they are rows of `replis`, the existing test runs on them too.

The crosswise lens along i shows the values. Using the local corner numbers as vertex names, its collapsed corners are 0, 1, 0, 3, 4, 1, 4, 3. On the unit cube their volume is 1/6, so the condition in the present test is satisfied and the corners are expected as they are. The new test expects the same for that placement.

In the mirrored placement the same eight corners enclose -1/6. The new test then expects the two ends to have changed places, which gives 1, 0, 3, 0, 1, 4, 3, 4, with a volume of +1/6. I compare the corners themselves and not just the volume, because a scrambled order could conceivably have the right size. The exchange is one bit of the corner index, and the first empty slot is the axis number, so the expression `c ^ (std::size_t{1} << repli.lignes[0])` covers all three axes.

Shapes with at most one empty slot are different. Their remaining faces settle which end is which, so a mirrored pyramid must keep its corners and report -1/3. The existing condition already says this, since it ignores the sign of `v` when fewer than two slots are empty. Turning left-handed axes for an export is the work of `grille_blocs`, and `coins_bloc` should not do it early. The flat lens falls on the same side: its signed volume is a zero, `v < 0` is false even for negative zero, and the first way is expected in both placements.

I also want the volumes checked without any tables, so that a failure points to the formula and not to the search for corners. `OfCollapsedCubes` collapses an array of eight points directly and checks the array overload of `volume` on it and on its mirror image. The `Base` overload is exercised by the new `Coins` test on the corners that come back.

The comparisons use a tolerance of 1e-12 rather than exact equality. The header says that the order of the sums in `volume` is a deliberate choice, and thirds and twelfths are not exact in binary, so a last-digit difference should not count as an error. For coordinates of 0 and 1 that tolerance is still far below the gap between any two distinct volumes in the table. The corner numbers are integers and are compared exactly.

Both new tests and the placement need the corners of the unit cube, which `OfTwistedHexahedra` currently computes in a line of its own. I put that into `coin_cube` and let the existing test unpack its result, so that the bit order of a corner is written once for all the cubes here. The values there stay 0 and 1, so its three expected volumes are unaffected. What still has to be checked by running it is that `coins_bloc` treats the j and k axes as it treats i, which is exactly what the new rows are meant to pin down.

@@ -19,20 +19,23 @@
   const char* nom;
   std::vector<std::vector<std::size_t>> groupes;  ///< of corners, i + 2j + 4k
   std::vector<int> lignes;                        ///< face slots that are empty
+  double volume;                                  ///< of the unit cube that has shrunk so
 };
 
 const std::vector<Repli> replis{
-    {"prism, an edge shrunk", {{0, 1}, {2, 3}}, {2}},
-    {"wedge on i-min along j", {{0, 2}, {4, 6}}, {0}},
-    {"wedge on i-max along k", {{1, 5}, {3, 7}}, {3}},
-    {"wedge on j-max along k", {{2, 6}, {3, 7}}, {4}},
-    {"one edge alone", {{0, 4}}, {}},
-    {"two edges of a face, askew", {{0, 1}, {6, 7}}, {}},
-    {"pyramid", {{4, 5, 6, 7}}, {5}},
-    {"two faces shrunk, across", {{0, 2}, {4, 6}, {1, 5}, {3, 7}}, {0, 3}},
-    {"flat lens", {{0, 2}, {4, 6}, {1, 3}, {5, 7}}, {0, 3}},
-    {"two edges that meet", {{0, 2, 6}}, {}},
-    {"tetrahedron", {{4, 5, 6, 7}, {0, 1}}, {5}},
+    {"prism, an edge shrunk", {{0, 1}, {2, 3}}, {2}, 1.0 / 2},
+    {"wedge on i-min along j", {{0, 2}, {4, 6}}, {0}, 1.0 / 2},
+    {"wedge on i-max along k", {{1, 5}, {3, 7}}, {3}, 1.0 / 2},
+    {"wedge on j-max along k", {{2, 6}, {3, 7}}, {4}, 1.0 / 2},
+    {"one edge alone", {{0, 4}}, {}, 3.0 / 4},
+    {"two edges of a face, askew", {{0, 1}, {6, 7}}, {}, 1.0 / 2},
+    {"pyramid", {{4, 5, 6, 7}}, {5}, 1.0 / 3},
+    {"two faces shrunk, across", {{0, 2}, {4, 6}, {1, 5}, {3, 7}}, {0, 3}, 1.0 / 6},
+    {"two faces shrunk, across, on j", {{0, 1}, {4, 5}, {2, 6}, {3, 7}}, {1, 4}, 1.0 / 6},
+    {"two faces shrunk, across, on k", {{0, 1}, {2, 3}, {4, 6}, {5, 7}}, {2, 5}, 1.0 / 6},
+    {"flat lens", {{0, 2}, {4, 6}, {1, 3}, {5, 7}}, {0, 3}, 0.0},
+    {"two edges that meet", {{0, 2, 6}}, {}, 5.0 / 12},
+    {"tetrahedron", {{4, 5, 6, 7}, {0, 1}}, {5}, 1.0 / 6},
 };
 
 /// The corners of block b that its case is made of.
@@ -41,6 +44,29 @@
   for (int c = 0; c < 8; ++c)
     coins[static_cast<std::size_t>(c)] = base.blk_vrtx_ijk(b, c & 1, c >> 1 & 1, c >> 2);
   return coins;
+}
+
+/// How far a volume may be from the one in the table.
+constexpr double tolerance = 1e-12;
+
+/// Corner c of the unit cube.
+Vec coin_cube(std::size_t c) {
+  return {c & 1U ? 1.0 : 0.0, c & 2U ? 1.0 : 0.0, c & 4U ? 1.0 : 0.0};
+}
+
+/// The mirror image of a point of the unit cube, in the same cube.
+Vec refleter(const Vec& p) {
+  return {1 - p.x, p.y, p.z};
+}
+
+/// Puts the corners of a block that is still whole on those of the unit cube; its axes are
+/// left-handed when `miroir`.
+void poser(Base& base, const Block& bloc, bool miroir) {
+  const CoinsBloc coins = coins_entiers(base, bloc._id());
+  for (std::size_t c = 0; c < 8; ++c) {
+    const Vec p = miroir ? refleter(coin_cube(c)) : coin_cube(c);
+    base.vrtxs.at(coins[c]).set_pos(p.x, p.y, p.z);
+  }
 }
 
 /// Collapses the block; the corners that it must have.
@@ -89,6 +115,7 @@
     const auto coins = coins_bloc(cas.base, bloc);
     ASSERT_TRUE(coins);
     // Which end of a lens is i-min cannot be told: the right-handed way is taken, or the first.
+    // LeaveNoLensLeftHanded has each shape in both placements.
     const double v = volume(cas.base, attendus);
     if (repli.lignes.size() < 2 || v >= 0)
       EXPECT_EQ(*coins, attendus);
@@ -105,6 +132,30 @@
   }
 }
 
+TEST(Coins, LeaveNoLensLeftHanded) {
+  for (const bool miroir : {false, true}) {
+    for (const Repli& repli : replis) {
+      SCOPED_TRACE(std::string(repli.nom) + (miroir ? ", mirrored" : ""));
+      Cas cas = grille("lentille", {1, 1, 1});
+      Block& bloc = cas.base.blocs.begin()->second;
+      poser(cas.base, bloc, miroir);
+      CoinsBloc attendus = replier(cas.base, bloc, repli);
+      double v = miroir ? -repli.volume : repli.volume;
+      if (repli.lignes.size() == 2 && v < 0) {
+        // The two ends change places; the first empty slot is the number of their axis.
+        const CoinsBloc gauches = attendus;
+        for (std::size_t c = 0; c < 8; ++c)
+          attendus[c] = gauches[c ^ (std::size_t{1} << repli.lignes[0])];
+        v = -v;
+      }
+      const auto coins = coins_bloc(cas.base, bloc);
+      ASSERT_TRUE(coins);
+      EXPECT_EQ(*coins, attendus);
+      EXPECT_NEAR(volume(cas.base, *coins), v, tolerance);
+    }
+  }
+}
+
 TEST(Coins, DoNotNeedEveryFace) {
   // A slot that holds a count, or names a face that is nowhere or elsewhere.
   for (const int faux : {2, 99999, -1}) {
@@ -145,7 +196,7 @@
   // faces.
   std::array<Vec, 8> cube, miroir, tourne;
   for (std::size_t c = 0; c < 8; ++c) {
-    const double x = c & 1U ? 1 : 0, y = c & 2U ? 1 : 0, z = c & 4U ? 1 : 0;
+    const auto [x, y, z] = coin_cube(c);
     cube[c] = {1e3 + x, y, z};
     miroir[c] = {-x, y, z};
     tourne[c] = z == 0 ? Vec{x, y, z} : Vec{1 - y, x, z};
@@ -153,6 +204,19 @@
   EXPECT_DOUBLE_EQ(volume(cube), 1);
   EXPECT_DOUBLE_EQ(volume(miroir), -1);
   EXPECT_DOUBLE_EQ(volume(tourne), 2.0 / 3);
+}
+
+TEST(Volume, OfCollapsedCubes) {
+  for (const Repli& repli : replis) {
+    SCOPED_TRACE(repli.nom);
+    std::array<Vec, 8> cube, miroir;
+    for (std::size_t c = 0; c < 8; ++c) cube[c] = coin_cube(c);
+    for (const auto& groupe : repli.groupes)
+      for (const std::size_t c : groupe) cube[c] = coin_cube(groupe[0]);
+    for (std::size_t c = 0; c < 8; ++c) miroir[c] = refleter(cube[c]);
+    EXPECT_NEAR(volume(cube), repli.volume, tolerance);
+    EXPECT_NEAR(volume(miroir), -repli.volume, tolerance);
+  }
 }
 
 TEST(Ecriture, CutsTheTitleThatIsTooLong) {
